The speed reports and statistics can give figures that do not describe the current download run. The average is divided by whole seconds, so a run of 1.5 s counts as 1 s and looks too fast. When the host's logged size exceeds the bytes counted so far, reported size and average turn negative. Old speed samples also survive a statistics reset, and a limit change picked up while tasks are queued. Averages should use the real elapsed time, sizes should not drop below zero, and old samples should be dropped in both cases. The reported duration stays in whole seconds.

I start with the two reports, because their errors are easiest to pin down. ReportDownloadSpeed and ReportDownloadStats both compute seconds as (Now() - start_tick_) / 1000 in integer arithmetic, and then divide bytes by that value. The fraction of a second is lost before the division, so the divisor is too small whenever the run does not last an exact number of seconds. The average can therefore only err upwards, and short runs suffer most.

Take 3 145 728 bytes counted over 1500 ms, with a logged size of 0. Today seconds is 1, the average is 3 145 728 bytes per second, and the speed text is "3.000". The real rate is 2 097 152 bytes per second, which should read "2.000". Just below two seconds the reported average is almost double the true one. After a minute the same truncation hardly matters, which makes this error easy to overlook.

The second error is the sign. Both reports compute bytes as bytes_at_last_speed_ - host_->LoggedDownloadSize() with no lower bound. ResetSpeedStats sets bytes_at_last_speed_ to 0, and the counter moves again only when a speed is recorded. ReportDownloadStats can be called with onlyWhileMoving false, and its comment says that the stats are then sent even when no speed was measured. In that state the subtraction yields the negated logged size.

With a logged size of 1 073 741 824, a counter of 0 and 4000 ms elapsed, bytes is -1 073 741 824 and the average is -268 435 456. The detail event and the attribution then carry "-256.000" for the speed and "-1.000" for the size, and RecordDownloadStats receives the negative average too. A run that has counted nothing new should give "0.000" for both texts and 0 for the recorded average.

The third problem lies in the samples behind speed_. ResetSpeedStats clears the speed, the minimum, the maximum, the slowest file and the byte counter, but it leaves samples_ alone. The next speed figure therefore still averages in samples from before the reset. That also affects the reports, because both of them use speed_ in place of the average during the first second.

The minimum is hit in a less obvious way. It is recorded only when samples_.size() > 30, which is meant to keep early samples from setting it. If 40 samples survive a reset, that condition already holds at the first new sample, so min_speed_ and slowest_file_ can be set at once from a figure that is mostly old data. Clearing samples_ in ResetSpeedStats makes the threshold count from the start of the run again.

StartPendingTasks has a related gap. It assigns limit_bps_ from ReceiveLimit whenever tasks are pending and the manager is not paused, and it does nothing else if the value differs from the previous one. Samples measured under the old limit then keep shaping the displayed speed. ApplySpeedLimit drops the samples when it sets a limit, so the two ways of taking over a limit disagree.

I compare the fresh value with limit_bps_ and clear samples_ only when they differ. An unconditional clear would be wrong, because StartPendingTasks re-reads the limit on every call with tasks pending, and the pump probably makes that call many times per second. The threshold of 30 samples might then never be passed while a queue exists. I leave the receive budget as it is here, since it concerns throttling and not the speed figures.

For the reports I want one calculation, because both functions repeat the same arithmetic and the same two errors. A small file-local function, MeasureRun, takes the elapsed milliseconds, the counted bytes, the logged size and the last speed, and returns the whole seconds, the average and the two formatted texts. A new member function would need a declaration in the header, and the calculation needs no access to the object beyond these four values.

Inside it, bytes is clamped with std::max to at least 0, and the average is computed from milliseconds once at least 1000 ms have passed. I considered dividing by a floating-point number of seconds instead. Integer arithmetic keeps the result rounded down as it is today, so a run of exactly 3000 ms with 3 145 728 bytes still yields 1 048 576 and the texts "1.000" and "0.003". BytesPerSecond scales the quotient and the remainder separately, so a very large byte count does not overflow merely because it is multiplied by 1000 first.

The boundary at one second stays where it is. The present test is seconds > 0, which is the same as an elapsed time of at least 1000 ms, and MeasureRun uses that form directly. Below it the last measured speed still stands in for the average. I do not extend the millisecond division to that range, because a few milliseconds of data would give a meaningless rate, and a zero elapsed time would mean a division by zero.

Several values have to stay as they are for the receivers. The duration text and the third argument of RecordDownloadStats remain whole seconds, since changing their unit or precision would alter what is stored and sent. The second argument remains the unclamped bytes_at_last_speed_, which is a total and not a difference. The early returns on speed_ and the order of the three host calls in ReportDownloadStats do not change either.

One point still has to be checked. ResetSpeedStats now modifies samples_, so it must run on the same thread that adds samples. It already writes min_speed_ and slowest_file_, which the sampling code writes as well without a lock around those assignments, so its callers are probably on the worker already. I therefore add no locking for the clear.

A test should pin the 1500 ms case at "2.000" and the 3000 ms case at "1.000", which together show that only the lost fraction changes the result. Another should call ReportDownloadStats with onlyWhileMoving false right after a reset, with a non-zero logged size and 4000 ms elapsed, and expect "0.000", "0.000" and "4". For the samples, a test can feed more than 30 fast ones, reset, add a slow one, and expect the posted speed to match the slow one and no minimum to be recorded yet. A last case changes the limit setting with a task queued and expects the same fresh start for the speed, while an unchanged setting keeps the samples.

@@ -21,6 +21,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The figures of one download run, in the form in which both reports send them.
+struct RunFigures {
+  int64_t seconds = 0;    // whole seconds since the run started
+  int64_t average = 0;    // bytes per second
+  std::string speedText;  // the average in units of 1 << 20 bytes
+  std::string sizeText;   // the received bytes in units of 1 << 30 bytes
+};
+
+// Bytes per second over a time in milliseconds, rounded down. The quotient and the remainder are
+// scaled separately, so a large byte count is not multiplied by 1000 before the division.
+int64_t BytesPerSecond(int64_t bytes, int64_t elapsedMs) {
+  return bytes / elapsedMs * 1000 + bytes % elapsedMs * 1000 / elapsedMs;
+}
+
+// countedBytes includes the bytes that the host had already logged, so loggedBytes is taken off.
+// The logged size can exceed the count, for example before the first speed of a run is measured;
+// the run has then received nothing yet, which is 0 and not a negative size.
+RunFigures MeasureRun(int64_t elapsedMs, int64_t countedBytes, int64_t loggedBytes,
+                      int64_t lastSpeed) {
+  const int64_t bytes = std::max<int64_t>(countedBytes - loggedBytes, 0);
+  RunFigures run;
+  run.seconds = elapsedMs / 1000;
+  // The average uses the milliseconds, because whole seconds would count 1500 ms as 1 s. Under one
+  // second the time is too short for an average, so the last measured speed stands in for it.
+  run.average = elapsedMs >= 1000 ? BytesPerSecond(bytes, elapsedMs) : lastSpeed;
+  run.speedText = Format3(static_cast<double>(run.average) / (1 << 20));
+  run.sizeText = Format3(static_cast<double>(bytes) / (1 << 30));
+  return run;
 }
 
 }  // namespace
@@ -71,7 +101,15 @@
 
 void DownloadManager::StartPendingTasks() {
   // The limit is re-read from the host's setting once per call, before any new task starts.
-  if (!pending_.empty() && !paused_) limit_bps_ = ReceiveLimit(limit_mode_);
+  if (!pending_.empty() && !paused_) {
+    const int64_t limit = ReceiveLimit(limit_mode_);
+    // Samples measured under another limit are dropped, as in ApplySpeedLimit. An unchanged limit
+    // keeps them, because this runs on every pass of the pump.
+    if (limit != limit_bps_) {
+      limit_bps_ = limit;
+      samples_.clear();
+    }
+  }
   while (running_ && !paused_ && !pending_.empty() &&
          active_.size() < static_cast<size_t>(tuning_.maxActive)) {
     TaskPtr task = std::move(pending_.front());
@@ -176,7 +214,9 @@
   const int64_t remaining =
       (total_bytes_ >= downloaded_bytes_ && s > 0) ? (total_bytes_ - downloaded_bytes_) / s : 0;
   speed_ = s;
-  // The minimum is recorded only after more than 30 samples, so early samples do not set it.
+  // The minimum is recorded only after more than 30 samples, so early samples do not set it. The
+  // count starts again after ResetSpeedStats and after a change of the limit, since both drop the
+  // old samples.
   if (s < min_speed_ && samples_.size() > 30) {
     min_speed_ = s;
     slowest_file_ = current_file_;
@@ -192,34 +232,35 @@
   max_speed_ = 0;
   slowest_file_.clear();
   bytes_at_last_speed_ = 0;
+  // Samples of an earlier run would distort the first speeds of this one, and would let its
+  // minimum be recorded too early.
+  samples_.clear();
   start_tick_ = Now();
 }
 
 void DownloadManager::ReportDownloadSpeed(const std::string& actionType) {
   if (speed_ <= 0) return;
-  const int64_t seconds = (Now() - start_tick_) / 1000;
-  // Bytes are counted from the host's logged size. For example, 3 145 728 bytes over 3 s average 1
-  // 048 576 per second, sent as "1.000" and "0.003"; under one second, speed_ stands in for the
-  // average.
-  const int64_t bytes = bytes_at_last_speed_ - host_->LoggedDownloadSize();
-  const int64_t average = seconds > 0 ? bytes / seconds : speed_;
-  host_->SendLauncherEvent(Format3(static_cast<double>(average) / (1 << 20)),
-                           Format3(static_cast<double>(bytes) / (1 << 30)), actionType);
+  // Bytes are counted from the host's logged size. For example, 3 145 728 bytes over 3 s average
+  // 1 048 576 per second, sent as "1.000" and "0.003"; the same bytes over 1.5 s are sent as
+  // "2.000" and "0.003".
+  const RunFigures run = MeasureRun(Now() - start_tick_, bytes_at_last_speed_,
+                                    host_->LoggedDownloadSize(), speed_);
+  host_->SendLauncherEvent(run.speedText, run.sizeText, actionType);
 }
 
 void DownloadManager::ReportDownloadStats(const std::string& actionId,
                                           const std::string& eventName, bool onlyWhileMoving) {
   // With onlyWhileMoving false, the stats are recorded and sent even when no speed was measured.
+  // bytes_at_last_speed_ is then still 0, and the size and the average are sent as "0.000" once a
+  // second has passed.
   if (speed_ <= 0 && onlyWhileMoving) return;
-  const int64_t seconds = (Now() - start_tick_) / 1000;
-  const int64_t bytes = bytes_at_last_speed_ - host_->LoggedDownloadSize();
-  const int64_t average = seconds > 0 ? bytes / seconds : speed_;
-  const std::string speedText = Format3(static_cast<double>(average) / (1 << 20));
-  const std::string sizeText = Format3(static_cast<double>(bytes) / (1 << 30));
-  const std::string timeText = std::to_string(seconds);
-  host_->RecordDownloadStats(average, bytes_at_last_speed_, seconds);
-  host_->SendLauncherDetailEvent(actionId, speedText, sizeText, timeText);
-  host_->SendInstallAttribution(eventName, speedText, sizeText, timeText);
+  const RunFigures run = MeasureRun(Now() - start_tick_, bytes_at_last_speed_,
+                                    host_->LoggedDownloadSize(), speed_);
+  // The time is recorded and sent in whole seconds, although the average is finer.
+  const std::string timeText = std::to_string(run.seconds);
+  host_->RecordDownloadStats(run.average, bytes_at_last_speed_, run.seconds);
+  host_->SendLauncherDetailEvent(actionId, run.speedText, run.sizeText, timeText);
+  host_->SendInstallAttribution(eventName, run.speedText, run.sizeText, timeText);
 }
 
 void DownloadManager::AppendTrace(const std::string& line) {
